When the settings file exists but does not parse, the next write of any setting replaces it with a file holding just that one value. Whatever the old file held is lost, including settings saved by a newer version that this one cannot read. The write should leave the unparseable file beside the new one as "Settings.damaged", so that a user can recover it. Keeping the most recent one is enough, and an empty file need not be kept. This is best effort: a write must not start failing because the old file could not be kept.

LoadValues treats a file that does not parse as a key without values: it clears the vector and returns true. For a reader that is harmless, because the reader falls back to its default and the file stays on disk. For a writer it is destructive. WriteValueLocked takes the empty vector, sets its one value in it and hands the result to StoreValues, which replaces the file. The writer cannot notice this, because the only extra fact it gets from LoadValues is whether the file was missing.

The parse result covers more than random damage. SettingsFile.h has a separate result for a version this code does not read and another for a file over the size limit, and LoadValues folds both into the same case. So a user who goes back to an older program after a newer one has saved settings loses all of them at the first write, although the file itself is perfectly sound. The front end writes small things such as the window layout as a matter of course, so that first write probably comes early in a session.

I don't want to refuse the write. Returning -1 would leave the program unable to save anything until someone deletes the file by hand, and SettingsStore.h promises that the next write replaces a file that cannot be parsed. Replacing it is still right; what is missing is a way back to the old content. Keeping the old file under the settings path plus ".damaged" gives that and changes no result that a caller sees.

For keeping the file I prefer a hard link to a copy or a rename. Renaming the settings file away first would leave a moment with no settings file, and if StoreValues then failed, the file would be gone from its place. Copying the bytes that LoadValues has read would be wrong for an oversized file, since ReadWholeFile probably stops once it has enough for the parser to reject it. With linkat the old file gets a second name, the settings path stays valid throughout, and when the writer renames its new file into place the old content lives on under the second name, with its permission bits.

I pass AT_SYMLINK_FOLLOW because the settings path may itself be a symbolic link. Without the flag, Linux would link the symbolic link, and the kept name could then lead to the new content instead of the old. With it, the kept name refers to the actual file.

LoadValues needs to report three outcomes, so its optional bool becomes an optional FileState with Missing, Present and Damaged. A second bool would work, but it would allow the meaningless pair of missing and damaged. The reader's call, which omits the argument, compiles as before. A file of 0 bytes also fails to parse, but it is reported as Present, because it holds nothing to recover and keeping it could push out an earlier copy that does matter.

Take a settings file whose version field is 2 and which holds 40 values, and a write of a DWORD named "Port" with value 2121. Today LoadValues gives an empty vector with missing false, and StoreValues puts a file with the single value "Port" in place; the 40 values are gone. With the new code the state is Damaged, "Settings.damaged" is linked to the version 2 file, and then the same one-value file is stored and 0 is returned. For a settings file of 0 bytes the state is Present, so no copy appears and the stored file is again just "Port".

If an older "Settings.damaged" exists, the first linkat fails with EEXIST; only then is the old name unlinked and the link tried again. Any other error ends the attempt, so a file system without hard links behaves as it does today and the write goes on. If the second linkat fails, the earlier copy is lost, which I accept for a best-effort copy. When StoreValues fails after the link was made, both names refer to the same damaged file, and the next write simply replaces the link. All of this runs under the file lock, so two processes cannot interleave here.

The new name does not collide with the cleanup of temporaries, which matches only names with eight hex digits and ".tmp". The uninstaller uses the settings company folder, and I still have to check that its removal copes with one more file in a product's folder.

A test should write a file with a bad checksum, set one value, and compare "Settings.damaged" byte for byte with the bad file while the new value reads back. It should repeat this with different damage to show that the later file wins. It should also check that a valid, a missing and an empty settings file produce no copy, and that a directory placed at the kept name does not make the write fail.

@@ -20,13 +20,17 @@
 // State: the held key is the path of its file (empty = no key open). OpenSettingsKey sets it
 // (OpenSettingsKeyReadOnly too, marking it read-only), CloseSettingsKey (also at exit) clears
 // it. The file itself is the only store of values: readers parse it afresh, writers rewrite it
-// under both locks (WriteValue).
+// under both locks (WriteValue). The write that replaces a file that does not parse first
+// keeps it as "Settings.damaged" beside the new one, for the user to recover; nothing here
+// reads that copy.
 
 namespace {
 
 constexpr char kCompanyFolder[] = "Corvantide Technology";
 constexpr char kSettingsFileName[] = "Settings";
 constexpr char kLockFileName[] = "Settings.lock";
+// Added to the settings file's path: where a file that does not parse is kept.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 struct SETTINGS_KEY {
     std::mutex mutex;     // guards filePath and serialises this process's writers
@@ -161,27 +165,34 @@
     return ReadResult::Ok;
 }
 
+// What LoadValues found. Damaged: the file has bytes that do not parse, which includes a
+// version this code does not read. A file of 0 bytes is Present: it holds nothing to keep.
+enum class FileState { Missing, Present, Damaged };
+
 // The values of the file; a missing or damaged file has none. FALSE when the file exists but
-// cannot be read (a writer must not replace what it could not read). *missing (when not NULL)
-// tells whether the file was absent.
-bool LoadValues(const std::string& path, std::vector<SETTINGS_VALUE>* values, bool* missing = nullptr)
+// cannot be read (a writer must not replace what it could not read). *state (when not NULL)
+// tells what was found when the result is TRUE.
+bool LoadValues(const std::string& path, std::vector<SETTINGS_VALUE>* values, FileState* state = nullptr)
 {
     values->clear();
-    if (missing)
-        *missing = false;
+    if (state)
+        *state = FileState::Present;
     std::vector<BYTE> bytes;
     switch (ReadWholeFile(path, &bytes)) {
     case ReadResult::Missing:
-        if (missing)
-            *missing = true;
+        if (state)
+            *state = FileState::Missing;
         return true;
     case ReadResult::Error:
         return false;
     case ReadResult::Ok:
         break;
     }
-    if (SettingsFileParse(bytes.data(), bytes.size(), values) != SETTINGSFILE_OK)
+    if (SettingsFileParse(bytes.data(), bytes.size(), values) != SETTINGSFILE_OK) {
         values->clear(); // damaged: the key counts as empty and the next write replaces it
+        if (state && !bytes.empty())
+            *state = FileState::Damaged;
+    }
     return true;
 }
 
@@ -247,6 +258,23 @@
     closedir(dir);
     for (const std::string& path : stale)
         unlink(path.c_str());
+}
+
+// Gives the damaged settings file a second name, under which it stays when the new file is
+// renamed over the first; a file kept earlier is replaced. A link and not a rename, so that
+// the settings file is never absent. The caller holds the file lock. Best effort: where no
+// link can be made the damaged file is not kept.
+void KeepDamagedFile(const std::string& filePath)
+{
+    const std::string keptPath = filePath + kDamagedSuffix;
+    // A settings path that is a symbolic link is followed: the content is what matters.
+    const auto makeLink = [&] {
+        return linkat(AT_FDCWD, filePath.c_str(), AT_FDCWD, keptPath.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (makeLink() || errno != EEXIST)
+        return;
+    if (unlink(keptPath.c_str()) == 0)
+        makeLink();
 }
 
 // Holds an exclusive lock on the lock file beside the settings file, so that writers of
@@ -294,12 +322,14 @@
         return -1;
     RemoveStaleTemporaries(key.filePath);
     std::vector<SETTINGS_VALUE> values;
-    bool missing = false;
-    if (!LoadValues(key.filePath, &values, &missing))
+    FileState state = FileState::Present;
+    if (!LoadValues(key.filePath, &values, &state))
         return -1;
     if (!SettingsFileSetValue(&values, name, type, data, size))
         return -1;
-    return StoreValues(key.filePath, values, missing) ? 0 : -1;
+    if (state == FileState::Damaged)
+        KeepDamagedFile(key.filePath);
+    return StoreValues(key.filePath, values, state == FileState::Missing) ? 0 : -1;
 }
 
 int WriteValue(const WCHAR* name, DWORD type, const BYTE* data, size_t size)
